An output file whose writing failed can still be taken for a finished one. CommitTempFile may put a part in the target's place although one of its writes failed earlier, and it does not notice data that the system could not store afterwards. CompleteOnDisk accepts a cut-off PDF when an older "%%EOF" happens to stand near its end. Such files should be refused, because users trust whatever carries the target's name. CommitTempFile may wait for the disk to achieve this and should keep returning plain false for these failures. A sync that a signal merely interrupts should not count as a failure.

CommitTempFile decides whether a part is good by calling temp.close() and then looking at temp.error(). That order loses information. QFileDevice::close() flushes what is still buffered, and when the flush and the close both succeed it resets the error state to NoError. The check after it therefore speaks for the last flush only, and an error from an earlier write is gone by the time anybody asks.

Take a part on a nearly full disk. A 64 KiB block is too big for Qt's write buffer and goes straight to the system, which refuses it with ENOSPC, so temp.error() becomes WriteError. Nothing is left in the buffer, so close() has nothing to flush, succeeds and clears the error. Under the present lines the check reads NoError and the function goes on with a file that lacks 64 KiB. If I read temp.error() before close() as well, the same part gives WriteError and the function returns false. The check after close() has to stay, because the final flush can fail on its own.

The second hole concerns errors that Qt never sees. The system can accept a write and fail to store it later, and an outside program can write the part by name, in which case the QTemporaryFile object knows nothing of its failures. CompleteOnDisk already treats fsync as the proof against this, but CommitTempFile asks for no such proof. Some callers run CompleteOnDisk before they commit. The one in u_PdfJobs.cpp goes by an exit code and an isPdf flag, so its output probably takes its place without any sync.

I want the sync inside CommitTempFile rather than in that caller, since this is the step every committed part passes through. I reopen the part by name for it, as CompleteOnDisk does with its file, instead of using the handle of the QTemporaryFile. After close() that object no longer gives out a handle, and a program that replaced the part by name would have left the old handle pointing at another file. The cost is one more wait per committed file. Where CompleteOnDisk has just synced the same bytes, there should be little left to wait for.

The sync belongs before the ReadInputRefusal check. That check exists because the run may have read the target in the meantime, so it should stay as late as possible, and a slow disk should not widen the gap after it. For the new failures I leave error untouched, just as the existing write-error return does. Two of the three callers name that variable refusal or readRefusal, so they probably treat a filled text as the refusal message, and a disk error there could be reported as something it is not.

Both functions now need the same fsync call, so I put it into one small helper, SyncToDisk. It repeats the call while errno is EINTR. The program handles stop signals by noting them and unwinding later, so an interrupted sync says nothing about the data and must not condemn a good file. Any other error makes the helper return false with errno intact, and CompleteOnDisk still turns that into its strerror text. I do not excuse file systems that cannot sync at all, because CompleteOnDisk refuses files there today and a commit should not be more trusting than that.

The third hole is the trailer test. CompleteOnDisk asks only whether the bytes read from the end of the file contain "%%EOF" anywhere. A PDF can hold that mark before its real end, for example in an embedded file or after an earlier section. Suppose the bytes read end with "%%EOF", a newline, "12 0 obj", another newline and "<< /Le", where the writer stopped. The present condition finds the mark and calls the file complete. The new one sees that the last character that is not white space is the "e" of "/Le", finds no "%%EOF" closing the text, and reports that the file was not written completely.

EndsWithTrailer skips white space backwards and then requires the mark. A file ending in "startxref", "5120" and "%%EOF" with a final newline passes before and after, and so does one without the newline or with CR LF. I could use trimmed() here, but it keeps NUL bytes, which PDF counts as white space, and I do not want to refuse a file over harmless padding. I also considered parsing the startxref offset. That would make this function a PDF reader, while its question is only whether the writer reached the end.

Tests can pin the trailer rule with small files: one ending in the mark, one with blanks and NUL bytes after it, and one with an object begun after it, which must fail with the existing message. An empty tail also fails, since skipping white space stops at zero and no mark is found.

For CommitTempFile, a test can provoke a write error on the QTemporaryFile, for instance with a file size limit and a large block, and then expect false, an empty error text and an untouched target. An ordinary part must still be committed. The write-back case is hard to produce without a special file system, so I would rely on the shared helper and a careful reading there.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -22,6 +23,29 @@
 // The folders this process has already freed of orphaned parts.
 QMutex sweptLock;
 QSet<QString> sweptFolders;
+
+// Waits until the bytes of the open file are on the disk. False, with the
+// reason in errno, when they could not be stored; a signal that only
+// interrupts the wait is no such reason.
+bool SyncToDisk(const QFile& f) {
+  int result = 0;
+  do {
+    result = ::fsync(f.handle());
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// True when `tail`, the last bytes of a PDF, closes with the trailer's
+// "%%EOF": only white space, which in a PDF includes NUL, may follow it. A
+// mark further up can belong to an embedded file or to an earlier section.
+bool EndsWithTrailer(const QByteArray& tail) {
+  const auto isBlank = [](char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+  };
+  auto end = tail.size();
+  while (end > 0 && isBlank(tail.at(end - 1))) --end;
+  return tail.left(end).endsWith("%%EOF");
+}
 
 }  // namespace
 
@@ -54,10 +78,19 @@
 
 // Puts the finished temporary file in the target's place. The temporary
 // file is private to its owner until then; the result gets the mode of the
-// file it replaces, or the one the user's umask gives a new file.
+// file it replaces, or the one the user's umask gives a new file. A file
+// that lost a write, at once or on its way to the disk, is not put there.
 bool CommitTempFile(QTemporaryFile& temp, const QString& target, QString* error) {
+  // A close that succeeds clears the error of an earlier write, so the error
+  // is looked at before it too.
+  if (temp.error() != QFileDevice::NoError) return false;
   temp.close();
   if (temp.error() != QFileDevice::NoError) return false;
+  // Opened anew by its name: another program may have written the file, and
+  // `temp` then knows nothing of its errors.
+  QFile part(temp.fileName());
+  if (!part.open(QIODevice::ReadOnly) || !SyncToDisk(part)) return false;
+  part.close();
   // The run may have read the target since the temporary file was made.
   const QString refusal = ReadInputRefusal(target);
   if (!refusal.isEmpty()) {
@@ -73,14 +106,15 @@
 
 // Qt's PDF engine and qpdf do not check every write, so the file itself is
 // the proof: fsync reports write-back errors such as a full disk, and a
-// writer that ran out of room mid-file never got to write the trailer.
+// writer that ran out of room mid-file never got to close it with the
+// trailer, whatever other "%%EOF" stands further up.
 bool CompleteOnDisk(const QString& file, QString* error) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) {
     *error = f.errorString();
     return false;
   }
-  if (::fsync(f.handle()) != 0) {
+  if (!SyncToDisk(f)) {
     *error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
   }
@@ -89,7 +123,7 @@
     *error = QStringLiteral("the file was not written completely");
     return false;
   }
-  if (!f.readAll().contains("%%EOF")) {
+  if (!EndsWithTrailer(f.readAll())) {
     *error = QStringLiteral("the file was not written completely");
     return false;
   }
